The pixel buffer tests only ever use source rows that are packed without padding, so a copy that ignored the source's row span would still pass. The rectangle checks are weak too. The target is pre-filled with zero, which is also a valid pattern byte, and after the copy that lies wholly outside the target, its last pixel goes unchecked. Please cover padded sources in both pixel depths, with and without the red/blue swap and the flip. Also cover rectangles that hang off either buffer or differ in size, and have stray writes show up in the rectangle tests.

The pixel pattern is the root of the first weakness. Pattern() takes no argument and allocates 3 * 2 * 4 bytes, which is 24 bytes for two rows of three pixels. Each row is therefore exactly 12 bytes, and that equals the width times four. With such a source, the row span and the packed row size are the same number, so no test built on it can tell which of the two a copy uses to find the second row.

RenderBuffer does treat them as different values. Its constructor takes a rowSpan, and both copyTo and copyArea step through the source with that span. Padded rows are a normal case for a buffer type that carries its own span, so the tests should have at least one source where the distinction matters.

I want Pattern to accept the row span and default to 12. Calls without an argument keep the same 24 bytes, and a call with 16 gives 32 bytes in which each byte still holds its own offset. That property is worth keeping, because an expected list can then be read directly as source positions. The padding bytes get their offsets as well, so 12 to 15 and 28 to 31 show up as foreign values if a copy ever picks them up.

The alternative is a second helper that builds padded rows with a filler between them. I prefer the default argument, because a separate filler would break the rule that value equals offset. The file comment describes that rule, so it should now say that row padding is included. It also speaks of two buffer tests, which stops being true once there are more of them.

For copyTo there are two depths, an optional red and blue swap and an optional flip, which makes eight combinations. The existing test probably covers only a couple of them. I plan a table with one entry per depth and swap pair, holding the expected bytes of the top and the bottom source row, and I run each entry with and without the flip. The flip only decides which of the two rows lands first, so it does not need lists of its own.

The destination rows in that test are 14 bytes apart. At depth 4 a row writes 12 bytes and leaves 2 bytes of padding, and at depth 3 it writes 9 bytes and leaves 5. Comparing the whole output with a vector that starts as 0xEE everywhere checks the pixels and the untouched padding in one step. It also keeps the destination span different from the source span of 16, so mixing up the two cannot pass.

A concrete input shows the difference. Take depth 3 with the swap and no flip. On a packed pattern, row 1 starts at offset 12, and its first pixel comes out as 14, 13, 12 whether the copy steps by the row span or by width times four. On a source with a span of 16, row 1 starts at offset 16, so the correct output is 18, 17, 16. A copy that stepped by 12 would give 14, 13, 12 and fail.

The existing rectangle test has two soft spots. Its target starts as zeros, and zero is also the value of source offset 0, so a stray copy of that byte looks like an untouched one. It also checks only target[4] for stray writes after the first copy, and the remaining bytes go unexamined at that point. Filling the target with 0xEE solves the first problem, because the pattern never reaches that value. Comparing the whole target solves the second.

The last check of that test has a similar hole. After the copy to Rect(-5, -5, 2, 2), the test compares only the first 20 bytes with the earlier snapshot. The pixel at offsets 20 to 23, which holds 0, 1, 2, 3 from the copy before, is not looked at again. If the clipping were wrong and wrote there, the present lines would still pass. With one full expected vector used after both copies, any changed byte in the target is reported.

None of the present checks is lost by this. The bytes 4 to 7 at offset 0 and 16 to 19 at offset 12 are still required, as are 0 to 3 at offset 20 and the unchanged first 20 bytes. Only the untouched value at target[4] moves from 0 to 0xEE, because the fill changes. EXPECT_EQ on vectors also prints the contents on a failure, whereas EXPECT_TRUE around std::equal only says that the result is false.

Clipping deserves its own test, because hanging off the top left is a different path from hanging off the right edge. When x is negative, the first column to copy moves on both sides at once. I use a padded source with a span of 16 and a target with a span of 14, and choose rectangles for which exactly one pixel lands. For example, copying Rect(0, 0, 2, 2) to Rect(-1, -1, 2, 2) leaves only the source pixel in column 1 of row 1. That pixel holds 20 to 23 and must arrive at target offset 0.

The mirrored case has the source rectangle at -1, -1. Then source pixel 0 must arrive in column 1 of target row 1, at offset 14 + 4 = 18. A rectangle that starts at column 2 of source row 1 runs off the right and the bottom of the source, so only the bytes 24 to 27 are valid. The last case gives the rectangles different sizes, 2x1 and 1x2, which reduces to a single pixel with the bytes 4 to 7. Its position leaves room on both sides for a wider or taller copy, so taking the larger size on either axis would write extra pixels.

All of these expectations need the same step of placing a short run of bytes in a filled vector, so a small helper next to Pattern keeps the tests readable. It uses std::copy, and for that the file should include <algorithm>. The file already relies on std::equal without including that header directly, and those uses disappear with the full comparisons.

I keep the scope to what the header promises. The header describes the depths, the swap, the flip, the smaller of the two sizes and the skipping of pixels outside either buffer. Copying within one buffer is a separate question, so these tests always use distinct source and target memory. Only test code changes, and each expected value follows from the offsets and spans above, so the tests should pass with the buffer type as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks the value types that pass between the program and a web view: script values, pixel
  * buffers and resource responses. The tests build small inputs, call the types directly and
- * compare exact text or bytes, so no page has to be loaded. The two buffer tests share one pixel
- * pattern in which a byte's value equals its offset, so an expected list can be read as a list of
- * source positions.
+ * compare exact text or bytes, so no page has to be loaded. The buffer tests share one pixel
+ * pattern in which a byte's value equals its offset, row padding included, so an expected list can
+ * be read as a list of source positions.
  */
 #include "platform/webengine/WebEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -68,15 +69,22 @@
 
 namespace
 {
-// 3x2 pixels, each pixel's bytes B,G,R,A = index*4 .. index*4+3.
-std::vector<unsigned char> Pattern()
-{
-    std::vector<unsigned char> p(3 * 2 * 4);
+// 3x2 pixels in rows of rowSpan bytes, each byte holding its own offset. With the default span the
+// rows are packed, and each pixel's bytes B,G,R,A = index*4 .. index*4+3.
+std::vector<unsigned char> Pattern(int rowSpan = 12)
+{
+    std::vector<unsigned char> p(static_cast<size_t>(rowSpan) * 2);
     for (size_t i = 0; i < p.size(); ++i)
     {
         p[i] = static_cast<unsigned char>(i);
     }
     return p;
+}
+
+// Overwrites data from offset on with bytes; used to build expected buffers.
+void Put(std::vector<unsigned char>& data, size_t offset, const std::vector<unsigned char>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), data.begin() + offset);
 }
 } // namespace
 
@@ -100,33 +108,98 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(RenderBufferTest, CopyToSkipsSourcePaddingInEachFormat)
+{
+    // The source rows start at 0 and 16; the padding bytes 12-15 and 28-31 must never come out.
+    std::vector<unsigned char> pixels = Pattern(16);
+    RenderBuffer buffer(pixels.data(), 3, 2, 16, false);
+    struct Case
+    {
+        int depth;
+        bool toRgba;
+        std::vector<unsigned char> top;
+        std::vector<unsigned char> bottom;
+    };
+    const Case cases[] = {
+        {4, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}},
+        {4, true, {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11}, {18, 17, 16, 19, 22, 21, 20, 23, 26, 25, 24, 27}},
+        {3, false, {0, 1, 2, 4, 5, 6, 8, 9, 10}, {16, 17, 18, 20, 21, 22, 24, 25, 26}},
+        {3, true, {2, 1, 0, 6, 5, 4, 10, 9, 8}, {18, 17, 16, 22, 21, 20, 26, 25, 24}},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool flip : {false, true})
+        {
+            std::vector<unsigned char> out(2 * 14, 0xEE);
+            std::vector<unsigned char> expected = out;
+            Put(expected, flip ? 14 : 0, c.top);
+            Put(expected, flip ? 0 : 14, c.bottom);
+            buffer.copyTo(out.data(), 14, c.depth, c.toRgba, flip);
+            EXPECT_EQ(out, expected) << "depth " << c.depth << ", toRgba " << c.toRgba << ", flip " << flip;
+        }
+    }
+}
+
 TEST(RenderBufferTest, CopyAreaCopiesTheRectangleAndClips)
 {
     std::vector<unsigned char> pixels = Pattern();
     RenderBuffer source(pixels.data(), 3, 2, 12, false);
-    std::vector<unsigned char> target(3 * 2 * 4, 0);
+    // The pattern never reaches 0xEE, so a stray copied byte cannot pass for an untouched one.
+    std::vector<unsigned char> target(3 * 2 * 4, 0xEE);
     // The buffer writes straight into the vector's memory, which the checks below read, so target
     // must keep its storage while dest is in use.
     RenderBuffer dest(target.data(), 3, 2, 12, false);
 
     // Second column of the source (pixels 1 and 4) to the first column of the destination.
     dest.copyArea(source, Rect(1, 0, 1, 2), Rect(0, 0, 1, 2));
-    EXPECT_EQ(std::vector<unsigned char>(target.begin(), target.begin() + 4),
-              (std::vector<unsigned char>{4, 5, 6, 7}));
-    EXPECT_EQ(std::vector<unsigned char>(target.begin() + 12, target.begin() + 16),
-              (std::vector<unsigned char>{16, 17, 18, 19}));
-    EXPECT_EQ(target[4], 0);
+    std::vector<unsigned char> column(3 * 2 * 4, 0xEE);
+    Put(column, 0, {4, 5, 6, 7});
+    Put(column, 12, {16, 17, 18, 19});
+    EXPECT_EQ(target, column);
 
     // A rectangle hanging off the right edge copies only what fits and writes nothing outside.
     std::vector<unsigned char> before = target;
     // Column 2 leaves room for one of the three pixels, so only source pixel 0 lands, at offset 1
     // * 12 + 2 * 4 = 20.
     dest.copyArea(source, Rect(0, 0, 3, 1), Rect(2, 1, 3, 1));
-    EXPECT_EQ(std::vector<unsigned char>(target.begin() + 20, target.end()),
-              (std::vector<unsigned char>{0, 1, 2, 3}));
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 20, target.begin()));
+    std::vector<unsigned char> after = before;
+    Put(after, 20, {0, 1, 2, 3});
+    EXPECT_EQ(target, after);
+    // A rectangle wholly outside changes nothing, the last pixel included.
     dest.copyArea(source, Rect(0, 0, 2, 2), Rect(-5, -5, 2, 2));
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 20, target.begin()));
+    EXPECT_EQ(target, after);
+}
+
+TEST(RenderBufferTest, CopyAreaClipsAgainstBothBuffers)
+{
+    // Source rows are 16 bytes apart and target rows 14, so each side must use its own span.
+    std::vector<unsigned char> pixels = Pattern(16);
+    RenderBuffer source(pixels.data(), 3, 2, 16, false);
+    // Exactly one pixel of each pair of rectangles lands, at the given offset of the target.
+    struct Case
+    {
+        Rect from;
+        Rect to;
+        std::vector<unsigned char> pixel;
+        size_t offset;
+    };
+    const Case cases[] = {
+        // Off the top left of the target, off the top left and the bottom right of the source.
+        {Rect(0, 0, 2, 2), Rect(-1, -1, 2, 2), {20, 21, 22, 23}, 0},
+        {Rect(-1, -1, 2, 2), Rect(0, 0, 2, 2), {0, 1, 2, 3}, 18},
+        {Rect(2, 1, 2, 2), Rect(0, 0, 2, 2), {24, 25, 26, 27}, 0},
+        // Different sizes: the smaller width and the smaller height count.
+        {Rect(1, 0, 2, 1), Rect(0, 0, 1, 2), {4, 5, 6, 7}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<unsigned char> target(2 * 14, 0xEE);
+        std::vector<unsigned char> expected = target;
+        Put(expected, c.offset, c.pixel);
+        RenderBuffer dest(target.data(), 3, 2, 14, false);
+        dest.copyArea(source, c.from, c.to);
+        EXPECT_EQ(target, expected) << "source pixel at " << static_cast<int>(c.pixel[0]);
+    }
 }
 
 TEST(ResourceResponseTest, CreateCopiesTheBytes)
